Saving to the system album can lose or spoil pictures. File names carry the time only to the second, so two saves into one folder within the same second share a path, and the later picture replaces the earlier one although both saves report success. A save that fails while writing can also leave an incomplete PNG in the album folder.

Both the texture save and the screenshot save should keep pictures that are already there, and a failed save should not leave its unfinished file behind. A save whose name is still free should keep today's plain timestamp name.

Both album saves build their target the same way: the folder, a slash, the text from `QVRunaHelper::GetSystemYMDHMS()` and ".png". That text is local time as "yyyyMMddHHmmss", so its finest unit is one second. Neither function checks whether the path is already taken before it writes.

In `WriteToAlbum` the target goes straight to `engine::Files::WriteBytes`, which creates or truncates the file. Suppose the folder is "/album" and two textures are saved at 14:25:30 on 5 March 2024. Both calls compute "/album/20240305142530.png". The second call truncates the first picture and writes its own bytes, and nothing in the naming or the write check signals the loss. The player ends up with one picture after two saves that both looked successful.

The screenshot save has the same collision, because it computes the identical path and passes it to `QVCaptureHelper::SaveLastScreenshot`. The two saves can also collide with each other: a drawing and a screenshot stored in the same folder within one second share a name. The naming rule therefore has to be the same in both places, and one helper in the anonymous namespace is the natural home for it.

The helper reads the clock once, tries the plain name, and appends "_1", "_2" and so on while `engine::Files::Exists` says the candidate is taken. With the same two saves, the first still gets "/album/20240305142530.png" and the second gets "/album/20240305142530_1.png". Reading the clock once matters a little, because every numbered candidate then belongs to the same stem. The loop ends at the first free number, and in practice that is a very small one. `Exists` answers true for a folder as well as a file, which is right here, since a folder of that name could not be written to either.

I considered adding milliseconds to the name instead. That would change the name of every picture, and it would only make a collision less likely. Checking the folder leaves the usual name alone and also covers files that were there for some other reason, for example after the clock has been set back. The clock text itself comes from a shared helper that other code probably uses too, so I do not want to alter its format for the sake of the album.

The second weakness is what a failed save leaves behind. `WriteBytes` creates the file first and then writes the bytes, so a full disk can leave a truncated PNG under the final name. The failure branch today logs the error and returns false without touching that file. The same can probably happen inside the capture helper, which writes to the path itself. An incomplete picture in an album folder may later be picked up by a gallery, and it would also occupy a name.

The two problems belong together because the cleanup is only safe once the name is known to be free. If the failure branch deleted the target under the present naming, a screenshot save that finds nothing to save could delete a good picture stored in the same second. With a path that had no file when it was chosen, whatever is there after a failure comes from this save, and removing it cannot hurt an earlier picture. Another process could in theory create the same file between the check and the write, but the bridge is used from the main thread only, so the game does not race with itself, and I accept that remaining window.

`engine::Files::AtomicWriteBytes` looks tempting, since it cleans up its temporary file on failure. It does not solve the naming problem, because a successful rename still replaces the older picture. It also cannot serve the screenshot save, where the capture helper does the writing. A small removal step after a failure works for both saves. It checks `Exists` first, so a save that never created a file, such as a screenshot request without a capture, does not trigger a pointless delete and a possible extra log line.

For callers little changes. The painting code ignores the returned flag of both saves, and the flag keeps its meaning in the failure branches. The log texts stay as they are, and the first picture of a second keeps its name. The one thing a caller can notice is the numbered suffix on a later picture. The comment above the screenshot save says that file naming is repeated there, which stops being true, so it needs new wording that names what is shared and what is still repeated.

A test should save two different textures into one fresh folder in quick succession and expect two PNG files, each with its own contents. It should accept either two timestamps or one timestamp with a suffix, because the second may change between the calls. Placing a file under the current timestamp name and checking that its bytes survive a save is another useful case. For the screenshot save, a call without a capture should still answer false and leave every existing file in the folder alone.

@@ -2,7 +2,8 @@
  * Carries the bridge's numbered requests to the process-wide host and turns its optional answers
  * into plain strings, flags and sizes. The three call methods are the only ones that touch the
  * host; the rest go through them, and a missing answer becomes an empty string or a failed check.
- * The album saves ask for a folder, write the file, then send the two follow-up requests. The
+ * The album saves ask for a folder, write the file under a name that is still free there, then
+ * send the two follow-up requests; a failed save takes its unfinished file away again. The
  * new-ad-rule flag passes from one method to another through the preferences.
  */
 #include "app_frame/ZAZidadi.h"
@@ -22,6 +23,28 @@
 std::optional<std::string>& StoreName() {
     static std::optional<std::string> name;
     return name;
+}
+
+// A path for a new picture in the album folder that nothing there has yet. The time text counts
+// whole seconds, so saves within one second would share a name and the later picture would replace
+// the earlier one. The plain name is used while it is free; after that "_1", "_2" and so on follow
+// the time.
+std::string FreePicturePath(const std::string& folder) {
+    // The clock is read once, so every candidate has the same time in its name even when the
+    // second changes during the search.
+    const std::string stem = folder + "/" + QVRunaHelper::GetSystemYMDHMS();
+    std::string path = stem + ".png";
+    for (int number = 1; engine::Files::Exists(path); ++number) {
+        path = stem + "_" + std::to_string(number) + ".png";
+    }
+    return path;
+}
+
+// Takes away what a failed save left at its target, so the album keeps no half-written picture.
+// Only for a path from FreePicturePath: nothing was there before the save, so no earlier picture
+// can be lost. A save that failed before it made a file leaves nothing to do.
+void RemoveUnfinishedPicture(const std::string& target) {
+    if (engine::Files::Exists(target)) engine::Files::DeleteFile(target);
 }
 } // namespace
 
@@ -66,8 +89,10 @@
         engine::LogError("ZAZidadi: the picture could not be encoded; nothing saved to the album");
         return false;
     }
-    const std::string target = *folder + "/" + QVRunaHelper::GetSystemYMDHMS() + ".png";
+    const std::string target = FreePicturePath(*folder);
     if (!engine::Files::WriteBytes(target, png)) {
+        // The file is created before its bytes are written, so a full disk can leave a part of it.
+        RemoveUnfinishedPicture(target);
         engine::LogError("ZAZidadi: could not write the album picture " + target);
         return false;
     }
@@ -85,16 +110,18 @@
 }
 
 // The capture helper writes to the path itself, so there are no bytes to hand to WriteToAlbum. The
-// folder check, file naming and follow-up requests are repeated here and must stay in step with
-// it.
+// file naming and the clean-up after a failure are shared with it; the folder check and the
+// follow-up requests are repeated here and must stay in step with it.
 bool ZAZidadi_Android::SaveLastScreenshotToSystemAlbum(const std::string& folderName) {
     auto folder = CallAction_Retstr(ZAZidadiAction::ACTION_RETSTR_GET_ALBUM_PATH, folderName);
     if (!folder || folder->empty()) {
         engine::LogWarning("ZAZidadi: the host gave no album folder for \"" + folderName + "\"; nothing saved");
         return false;
     }
-    const std::string target = *folder + "/" + QVRunaHelper::GetSystemYMDHMS() + ".png";
+    const std::string target = FreePicturePath(*folder);
     if (!QVCaptureHelper::SaveLastScreenshot(target, false)) {
+        // Without a capture there is no file; a write that broke off may have left one.
+        RemoveUnfinishedPicture(target);
         engine::LogWarning("ZAZidadi: no screenshot to save to the album");
         return false;
     }
